Ctrl+clicking the folder that is already selected in the folder tree removes its highlight and still asks for a folder to be opened. As the tree reports the Inbox when nothing is selected, Ctrl+clicking Sent while Sent is selected asks for the Inbox. Ctrl+Space can clear the highlight in the same way. A mouse click on a folder should leave that folder selected whichever modifier is held, and a left click should ask for the clicked folder. A key press in the tree should not leave a selected tree without a selection. Clearing the selection from code must still work.

The tree runs in single selection mode, and Qt documents an exception for that mode: clicking the selected item with Ctrl held deselects it. mouseReleaseEvent does not allow for this. It passes the event to QTreeWidget::mouseReleaseEvent and then emits openRequested whenever the left button is released over an item. The comment there says that the base class runs first so that the clicked node is current. That is true, but being current is not the same as being selected, and after a Ctrl+click the node is current without being selected.

This matters because openRequested carries no folder. Whoever handles it probably asks selectedFolder, which is declared to return the Inbox while no node is selected. Suppose Sent is selected and the user Ctrl+clicks it. Under the present lines the base class deselects Sent, itemAt still finds the node, openRequested goes out, and selectedFolder answers MessageFolder::Inbox. The user has clicked Sent and gets a request for the Inbox, with no node highlighted. With the new lines the node under the pointer is found unselected after the base class call and is selected again before the signal, so selectedFolder answers MessageFolder::Sent.

The keyboard has a similar path. keyPressEvent hands everything except Enter to QTreeWidget::keyPressEvent, and Ctrl+Space on the selected node is probably treated as the same deselect request. With Removed selected, that leaves no selection, and the next Enter does nothing because it is guarded by hasSelectedFolder. The message list controller also enables its treeClear command only when selectedFolder is Removed, so a lost selection can affect more than the highlight. I therefore note whether a folder was selected before the base class call, and if that selection is gone afterwards I select the current item again. With Removed selected, Ctrl+Space then ends with Removed still selected.

One alternative is to remove the Ctrl modifier from the event before the base class sees it. For the keyboard that would change the meaning of every Ctrl combination the base class knows, such as copying, and not just the one that deselects. For the mouse it would only help if the deselection happens on release, and I do not want to depend on whether Qt acts on press or on release. Checking the result after the base class has run works for both.

Another alternative is to react to every selection change and restore the selection whenever it becomes empty. That would also undo a deliberate clearSelection from code, and the existence of hasSelectedFolder shows that an empty selection is a legitimate state in this program. For the same reason keyPressEvent restores only a selection that existed before the key: if nothing was selected, the new check does not select anything.

In mouseReleaseEvent the reselection applies to any button, because Ctrl with the right button can probably deselect the node as well, and the folder menu is meant for the selected node. openRequested stays tied to the left button, and a release over empty space still returns without emitting it. For an ordinary click the node is already selected by then, so the isSelected check skips the extra step. When a reselection does happen, selection listeners are notified twice, first for the empty selection and then for the restored one. The second notification leaves them with the right folder.

Making a node both current and selected is what selectFolder already does with setCurrentItem and setSelected. Both event handlers hold an item rather than a MessageFolder, so I move those two calls into a small local function that takes the item, and selectFolder uses it too. Its behaviour stays the same, including the requirement that the folder value is in range.

A test should click Sent, Ctrl+click it again, and check that openRequested is emitted and that selectedFolder is Sent with hasSelectedFolder true. A second should select Removed, send Ctrl+Space and expect Removed to remain selected. A third should call clearSelection, press a key that does not move the current item, such as Shift alone, and check that the selection stays empty.

@@ -3,6 +3,9 @@
  * signals. Node row n always holds MessageFolder(n), which selectedFolder, selectFolder and
  * folderRect rely on. The counters live in the delegate, which this tree only updates and
  * repaints.
+ * In single selection mode the base class deselects the selected node when Ctrl is held. Mouse
+ * and key handling here put the selection back, so that user input never leaves the tree
+ * reporting the Inbox in place of the node in use. Code may still clear the selection.
  */
 #include "app/window/FolderTree.h"
 
@@ -28,6 +31,14 @@
         return QStringLiteral("folder_trash");
     }
     return {};
+}
+
+// Makes the node both current and selected, since hasSelectedFolder needs both. Any other node
+// loses the selection.
+void makeSelected(QTreeWidget &tree, QTreeWidgetItem *node)
+{
+    tree.setCurrentItem(node);
+    node->setSelected(true);
 }
 } // namespace
 
@@ -98,11 +109,9 @@
 
 void FolderTree::selectFolder(MessageFolder folder)
 {
-    QTreeWidgetItem *node = topLevelItem(int(folder));
-    // Both current and selected are set, so hasSelectedFolder, which needs both, is true
-    // afterwards. The folder value must be in range, or the item is null.
-    setCurrentItem(node);
-    node->setSelected(true);
+    // hasSelectedFolder is true afterwards. The folder value must be in range, or the item is
+    // null.
+    makeSelected(*this, topLevelItem(int(folder)));
 }
 
 QRect FolderTree::folderRect(MessageFolder folder) const
@@ -112,10 +121,17 @@
 
 void FolderTree::mouseReleaseEvent(QMouseEvent *event)
 {
-    // The base class runs first so the clicked node is current before openRequested is handled. A
-    // release over empty space opens nothing.
+    // The base class runs first so the clicked node is current before openRequested is handled.
     QTreeWidget::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton && itemAt(event->position().toPoint()))
+    QTreeWidgetItem *node = itemAt(event->position().toPoint());
+    // A release over empty space opens nothing.
+    if (!node)
+        return;
+    // A Ctrl+click on the selected node has deselected it, and selectedFolder would then return
+    // the Inbox instead of the clicked folder.
+    if (!node->isSelected())
+        makeSelected(*this, node);
+    if (event->button() == Qt::LeftButton)
         emit openRequested();
 }
 
@@ -127,7 +143,12 @@
         // Enter is consumed even with no selection, so it never reaches the base class.
         return;
     }
+    // Ctrl+Space may deselect the current node. Only a selection that was there before the key
+    // is put back, so one that was cleared from code stays cleared.
+    const bool wasSelected = hasSelectedFolder();
     QTreeWidget::keyPressEvent(event);
+    if (wasSelected && !hasSelectedFolder())
+        makeSelected(*this, currentItem());
 }
 
 void FolderTree::contextMenuEvent(QContextMenuEvent *event)
